The Linux class loader accepts entries that the named shared object does not export. If the object is linked against another module, that module's init and version functions are taken instead. A plain helper library then passes as a module, a plug-in can hand out another module's component, and the reported versions can belong to the wrong file. An entry should count only when the object itself exports it; otherwise loading or instantiation should fail with the existing message and kind for a missing entry. The failure's history should name the library that holds the entry.

The loader asks for its four entries through findEntry(), which is a bare cast around dlsym(handle, symbol). With a handle from dlopen(), dlsym() does not stop at the object that was opened. It searches that object first and then, breadth first, the libraries the object is linked against. So a non-null result only says that the symbol exists somewhere in that dependency tree.

The class promises something narrower: a shared object is a module when it exports an init entry, "moduleVersion" and "nelVersion". The checks in loadLibrary() test only for null, so they cannot tell an exported entry from a borrowed one. Nothing fails at that point, and the mistake shows up later as an instance or a version number that comes from another file.

Take a helper library that exports none of the four names but is linked against a complete plug-in module. Under the present lines mpInitPlugIn, mpModuleVersion and mpNelVersion all come back non-null from the plug-in, so the three checks pass and the helper counts as a module. Under the new lines all four pointers are null, and the first check raises kpInvalidModule with "Invalid module. Missing moduleInit section!".

The second example is a proper plug-in that exports moduleInitPlugIn, moduleVersion and nelVersion, and is linked against a component module. Today mpInitComponent points into the component module, so instance(frame, manager) returns that module's component as if the plug-in had made it. With the new lookup mpInitComponent is null and the call raises kpNoInstance with "cClassLoader: No component!". instance(frame) on the same loader still gets the plug-in's own entry.

The fix needs the owner of the address that dlsym() returns. dladdr1() with RTLD_DL_LINKMAP gives the link_map of the object containing an address, and dlinfo() with RTLD_DI_LINKMAP gives the one for our handle, which keepLoaded() already asks for. The two records are equal exactly when the entry lies in the object that was opened. I put the dlinfo() call into recordOf(), so that keepLoaded() and the lookup share it.

I considered plain dladdr() and comparing dli_fbase with l_addr. Those are different quantities: one is where the mapping starts, the other is the load bias, and they agree only when the first segment is linked at address zero. Comparing link_map pointers needs no such assumption. Reading the symbol table by hand would also work, but it means walking hash tables for something the linker can already answer.

dladdr1() is a glibc extension, which I accept here. The file already depends on dlinfo(), link_map, RTLD_NOLOAD and RTLD_NODELETE, and the handling of a raising static constructor probably assumes glibc's behaviour anyway. If the platform's libc ever changes, this call has to be revisited together with those.

A refusal alone would be puzzling, because the user reads "Missing moduleVersion section!" while a symbol tool shows moduleVersion in a linked library. The exception should therefore say where the entry is. I do not want to alter the existing message keys, since translations are looked up by them. cAbstractException has a history for causes, so I link a second cModuleLoadException that names the entry and the library. The outer exception keeps its kind, file name and text.

That cause applies wherever a missing entry is reported: the three checks in loadLibrary() and the two "wrong kind of module" failures in the instance() methods. They all go through throwMissing(), which takes the names of the entries in question. For the init check it gets both names, so an object that borrows both ends up with two causes. When an init entry runs and returns null, no entry is missing, and those failures keep using throwNoInstance().

The null handle needs care. The instance() methods can run after unloadLibrary() has cleared everything, and they now reach the lookup while composing the failure. dlsym() treats a null handle as RTLD_DEFAULT and would search the whole program, so an unrelated module could be named as the cause. findSymbol() therefore returns an empty result for a null handle, and the exception is raised without a cause, with the same text as now.

If dladdr1() or dlinfo() cannot give a record, findEntry() treats the entry as not exported. For a handle that has just been opened and an address that dlsym() has just returned I do not expect this. Refusing is still the better default, because accepting would bring back exactly the ambiguity I am removing.

The library's name comes from l_name, which holds raw bytes just as the dlerror() text does. linkerError() already decodes through the file system's codec and falls back to '?' for bytes it cannot decode. I move that step into decodedText(), so both texts are treated alike. The text is copied into the exception while the object is still open, which matters because the constructor unloads before it rethrows.

There is one deliberate change for callers: an object that leaves any required entry to a linked library no longer loads. That includes a thin wrapper whose nelVersion sits in a shared helper. I think refusing it is right, because nelVersion is meant to tell what this module was built against, and a helper's answer describes the helper. After a direct loadLibrary() that fails this way, the object stays loaded as before, but the version getters leave the caller's values alone for an entry that was only borrowed.

Tests need small shared objects linked against an existing good module, with the linker told to keep the dependency even if no symbol of it is used. One exports nothing and must raise kpInvalidModule with the moduleInit text. Another exports only its own init entry and must fail on moduleVersion. A third is a complete plug-in linked against a component module, and it must give its plug-in but raise kpNoInstance for a component. Each should check that history() names the entry and the library, and that history() is null for an object whose entry exists nowhere.

@@ -4,12 +4,15 @@
  * object through openObject(), and fills four entry pointers. unloadLibrary() clears those
  * pointers and closes the handle, and the constructor and destructor bracket these two. The
  * instance() methods and the version getters call entries only through callEntry(), which pins the
- * object when an entry raises.
+ * object when an entry raises. An entry counts only when the object exports it itself: findEntry()
+ * refuses what dlsym() finds in a library that the object is linked against, and the exception about
+ * the missing entry names that library in its history.
  */
 #include "nel_core/pi/platform/dependend/native_linux/cLinuxClassLoader.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <link.h>
 #include <utility>
 
@@ -29,6 +32,12 @@
 
 using ncs::cModuleLoadException;
 
+// The names under which a module exports its entries.
+constexpr char const* kInitPlugIn = "moduleInitPlugIn";
+constexpr char const* kInitComponent = "moduleInitComponent";
+constexpr char const* kModuleVersion = "moduleVersion";
+constexpr char const* kNelVersion = "nelVersion";
+
 // The same as dlopen(), whose own declaration says that it does not raise: static constructors may.
 extern "C" void* openRaising(char const* name, int mode) __asm__("dlopen");
 
@@ -50,17 +59,10 @@
     throwProblem(cModuleLoadException::kpNoInstance, fileName, std::move(message));
 }
 
-[[noreturn]] void throwInvalid(nucs::cString const& fileName, char const* key)
-{
-    throwProblem(cModuleLoadException::kpInvalidModule, fileName, nstd::makeMessage(key));
-}
-
-// The dynamic linker's words, which may quote file names.
-nucs::cString linkerError()
-{
-    auto const* const bytes = ::dlerror();
-    // dlerror() returns null when no error is pending, so a fixed text stands in.
-    nstd::cAsciiString const text(bytes ? bytes : "unknown error");
+// Text from the dynamic linker, which may be or quote a file name.
+nucs::cString decodedText(char const* bytes)
+{
+    nstd::cAsciiString const text(bytes);
     try {
         return nio::decodedPath(text, system().fs.endec());
     } catch (nstd::cAbstractException const&) {
@@ -70,6 +72,14 @@
     }
 }
 
+// The dynamic linker's words about its last failure.
+nucs::cString linkerError()
+{
+    auto const* const bytes = ::dlerror();
+    // dlerror() returns null when no error is pending, so a fixed text stands in.
+    return decodedText(bytes ? bytes : "unknown error");
+}
+
 // A static constructor that raises leaves dlopen() in the middle, with a reference that nobody has. The
 // linker's name for the object finds it again, and the second dlclose() takes back that reference.
 void closeAbandoned(char const* name) noexcept
@@ -83,13 +93,21 @@
     }
 }
 
+// The linker's record of an open object, or null when it gives none. Each loaded object has one record.
+link_map const* recordOf(void* handle) noexcept
+{
+    link_map* object = nullptr;
+    if (!handle || ::dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0)
+        return nullptr;
+    return object;
+}
+
 // From now on no dlclose() unmaps the object.
 void keepLoaded(void* handle) noexcept
 {
-    link_map* object = nullptr;
     // Reopening under the linker's own name with RTLD_NODELETE marks the object as never unmapped.
     // The handle this returns is kept on purpose, not closed.
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0)
+    if (auto const* const object = recordOf(handle))
         ::dlopen(object->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
@@ -134,10 +152,67 @@
         throwNotLoaded(fileName, nucs::cString(problem, '?'));
 }
 
+// What the dynamic linker finds under a name when it starts from an object.
+struct cFoundSymbol {
+    void* address = nullptr;         ///< null when neither the object nor its libraries export the name
+    link_map const* owner = nullptr; ///< the object that the address lies in; null when there is none
+};
+
+// dlsym() searches the object first, and then the libraries that it is linked against. The owner tells
+// which of them has answered.
+cFoundSymbol findSymbol(void* handle, char const* name) noexcept
+{
+    cFoundSymbol found;
+    // dlsym() takes a null handle for the whole program, which is never what is meant here.
+    if (!handle)
+        return found;
+    found.address = ::dlsym(handle, name);
+    if (!found.address)
+        return found;
+    Dl_info info{};
+    void* owner = nullptr;
+    if (::dladdr1(found.address, &info, &owner, RTLD_DL_LINKMAP) != 0)
+        found.owner = static_cast<link_map const*>(owner);
+    return found;
+}
+
+// An entry of the module, or null when the object does not export it itself. An entry of a library that
+// the object is linked against belongs to another module.
 template<typename Function>
-Function findEntry(void* handle, char const* symbol) noexcept
-{
-    return reinterpret_cast<Function>(::dlsym(handle, symbol));
+Function findEntry(void* handle, char const* name) noexcept
+{
+    auto const found = findSymbol(handle, name);
+    if (!found.owner || found.owner != recordOf(handle))
+        return nullptr;
+    return reinterpret_cast<Function>(found.address);
+}
+
+// Adds a cause to the problem when a library that the object is linked against has the missing entry.
+void linkForeignEntry(cModuleLoadException& problem, void* handle, char const* name)
+{
+    auto const* const owner = findSymbol(handle, name).owner;
+    if (!owner || owner == recordOf(handle))
+        return;
+    nucs::cLIMessage message = nstd::makeMessage("$MTR$The entry %entry% belongs to the library %library%!");
+    message << name << decodedText(owner->l_name);
+    problem.link(cModuleLoadException(problem.problem(), problem.fileName(), std::move(message)));
+}
+
+// The message says what is missing; the history says which of the entries are in another library.
+[[noreturn]] void throwMissing(cModuleLoadException::KindOfProblem kind, nucs::cString const& fileName,
+                               nucs::cLIMessage message, void* handle,
+                               std::initializer_list<char const*> entries)
+{
+    cModuleLoadException problem(kind, fileName, std::move(message));
+    for (auto const* const entry : entries)
+        linkForeignEntry(problem, handle, entry);
+    throw problem;
+}
+
+[[noreturn]] void throwInvalid(nucs::cString const& fileName, char const* key, void* handle,
+                               std::initializer_list<char const*> entries)
+{
+    throwMissing(cModuleLoadException::kpInvalidModule, fileName, nstd::makeMessage(key), handle, entries);
 }
 
 // The class of an exception that leaves an entry may be in the object, so that the object then stays.
@@ -183,17 +258,20 @@
     // until unloadLibrary() runs.
     mpHandle = openObject(fileName, name.data());
 
-    mpInitPlugIn = findEntry<tModuleInitPlugIn>(mpHandle, "moduleInitPlugIn");
-    mpInitComponent = findEntry<tModuleInitComponent>(mpHandle, "moduleInitComponent");
-    mpModuleVersion = findEntry<tModuleVersion>(mpHandle, "moduleVersion");
-    mpNelVersion = findEntry<tModuleVersion>(mpHandle, "nelVersion");
+    // An entry that only a linked library exports stays null here, like one that exists nowhere.
+    mpInitPlugIn = findEntry<tModuleInitPlugIn>(mpHandle, kInitPlugIn);
+    mpInitComponent = findEntry<tModuleInitComponent>(mpHandle, kInitComponent);
+    mpModuleVersion = findEntry<tModuleVersion>(mpHandle, kModuleVersion);
+    mpNelVersion = findEntry<tModuleVersion>(mpHandle, kNelVersion);
     // One of the two init entries is enough; both version entries are required.
     if (!mpInitPlugIn && !mpInitComponent)
-        throwInvalid(fileName, "$MTR$Invalid module. Missing moduleInit section!");
+        throwInvalid(fileName, "$MTR$Invalid module. Missing moduleInit section!", mpHandle,
+                     {kInitPlugIn, kInitComponent});
     if (!mpModuleVersion)
-        throwInvalid(fileName, "$MTR$Invalid module. Missing moduleVersion section!");
+        throwInvalid(fileName, "$MTR$Invalid module. Missing moduleVersion section!", mpHandle,
+                     {kModuleVersion});
     if (!mpNelVersion)
-        throwInvalid(fileName, "$MTR$Invalid module. Missing nelVersion section!");
+        throwInvalid(fileName, "$MTR$Invalid module. Missing nelVersion section!", mpHandle, {kNelVersion});
 }
 
 void cLinuxClassLoader::unloadLibrary() noexcept
@@ -210,7 +288,9 @@
 nstd::tAutoPtr<ncs::cAbstractPlugIn> cLinuxClassLoader::instance(nsa::cReferenceFrame& frame)
 {
     if (!mpInitPlugIn)
-        throwNoInstance(libFileName(), nstd::makeMessage("$MTR$File %file% is not a plugin!", libFileName()));
+        throwMissing(cModuleLoadException::kpNoInstance, libFileName(),
+                     nstd::makeMessage("$MTR$File %file% is not a plugin!", libFileName()), mpHandle,
+                     {kInitPlugIn});
     ncs::cAbstractPlugIn* plugIn = nullptr;
     // The entry reports its result through `plugIn`; null means the module made nothing.
     callEntry(mpHandle, mpInitPlugIn, plugIn, frame);
@@ -228,7 +308,8 @@
                                                                     ncs::cModuleMgr& manager)
 {
     if (!mpInitComponent)
-        throwNoInstance(libFileName(), nstd::makeMessage("$MTR$cClassLoader: No component!"));
+        throwMissing(cModuleLoadException::kpNoInstance, libFileName(),
+                     nstd::makeMessage("$MTR$cClassLoader: No component!"), mpHandle, {kInitComponent});
     ncs::cAbstractComponent* component = nullptr;
     callEntry(mpHandle, mpInitComponent, component, manager, frame);
     if (!component)
